The BY-group tests say little about groups after the first. The closed-form check of the estimates handed to the bridge fits one data set as a whole, so nothing there would notice a second group's fit carrying over sums from the first. The test for a step that ends inside a group runs without a BY statement, so it never reaches a later group, where output may already be half written. Please cover two groups that each have a model, with and without FREQ, and a step that ends in its second group. Existing checks must stay.

The hand-over test reads block.csv, sums x, y and their products over every row, and derives one slope and one intercept. That is a sound independent check of a fit, but it concerns a single fit of a whole data set. Once a BY statement is present, the interesting question is whether the second group's numbers belong to the second group, and this closed form never asks it.

The failure I want to exclude is state that survives from one group to the next. If a total, a mean or a crossproduct is not cleared, the first group is still right and the second is quietly wrong. A count of module runs cannot see that. Only a comparison of values for each group can, and it needs at least two groups that both produce a model.

The test of the abnormal end has a similar gap. Its comment speaks of a step ending inside a BY group and of an OUTPUT data set that is half written or not. The step text is "proc varsifter data=rows; model y = x1; ..." with no BY statement, and the inspection ends the step the first time it is called. The only group is therefore interrupted before its fit, so the half-written case is probably never exercised.

For the estimates I prefer data written by the test itself. With the rows spelled out next to the checks, a reader can verify the expected values by hand, and I do not have to assume anything about the contents of another fixture. The existing abnormal-end test already points the library setting at a temporary directory holding one CSV file, so a step can read a file placed there. ScratchDir supplies such a directory and removes it afterwards.

The two groups are deliberately unlike. Group 1 has five rows with x from 1 to 5 and a rising y. Group 2 has six rows with x values 2, 3, 5, 7, 8 and 11 and a falling y. Different row counts, different means and slopes of opposite sign make it hard for a mixed-up result to pass by accident. Neither group lies exactly on a line, which keeps the exact-fit situation out of this test.

Worked through without frequencies, group 1 has an x mean of 3, a slope of 1.99 and an intercept of 3.05. Group 2 has an x mean of 6, a slope of -0.9625 and an intercept of about 11.758. If the first group's sums leaked into the second, the x mean would be 51/11, about 4.64, and the slope about -0.65. Both are far outside the tolerances, so the new checks would fail clearly.

The second variant adds a FREQ statement, because a frequency is one more quantity that accumulates over a group. It also separates two totals that coincide otherwise: the number of training rows and the sum of their frequencies. In group 1 the rows remain five while the frequencies add up to 8. The x mean moves to 3.125 and the slope to about 1.973, so ignoring the frequencies would be noticed too.

The expected values for both tests should come from one formula. Copying the five sums into a second test would leave two versions to keep in step, so I move them into a small LineSums struct whose add takes an optional frequency defaulting to 1. For the existing test every term is then multiplied by 1, so its slope and intercept keep the values they have today. The comparisons that use them are not touched.

For the bridge I expect two runs, two completed hand-overs and two sets of estimates, in group order. BridgeModuleRecord keeps the estimates of each run separately, which makes the comparison by group direct. I reset the record before each variant, as the hand-over test does, so that the second variant does not count the first one's runs. The tolerance stays relative at 1e-9, the same as for the existing closed-form comparison.

I leave the column scales out of the new test. Their definition is not something this formula gives me, and guessing a divisor would pin an assumption instead of a behaviour. The x mean, the row counts and the frequency total are enough to show that the data pass starts each group afresh, and the estimates then cover the fit built on it.

For the abnormal end I turn the test body into a function that takes the data set, the statements and the number of the group in which the step ends. The existing test calls it with rows, the same model and group 1, so it runs the same step with the same checks. The new test calls it with bygroups, a BY statement and group 2. An alternative would be a second copy of the body, but the clean-up checks matter equally in both cases and should not drift apart.

The inspection now counts its calls and returns until the requested group is reached. With group 1 it ends the step at once, as at present. With group 2 the first group goes on to its fit and probably to its output rows, and the step ends with code 1020 when the second group's rows are stored. I also check the count itself: if the step stopped earlier for another reason, the test would otherwise claim coverage it does not have.

One check needs care. Today the test requires utility files and a group scratch file to be present before the step ends. The second group of bygroups is tiny, and whether it opens both kinds of file is something I would still have to check, so I require this only when the first group is the one that ends. That keeps the present requirement for rows in full. The checks after the end apply to both: the pointers are null, the file count is 0 and the directories hold nothing new.

The library check has to name the file that was copied in, so the expected listing becomes the data set's own CSV file instead of the fixed rows.csv. For the second group this is the central assertion: a predictions data set begun for group 1 must not remain beside bygroups.csv. Both tests use the same temporary root, which is cleared at the start and removed at the end, so neither sees files of the other when they run in turn.

@@ -1,10 +1,11 @@
 // BY groups and the group phases around the data pass: a group without training rows, rows
-// whose design values are not finite, the INEST= estimates of a group, and a step that ends
-// inside a group.
+// whose design values are not finite, the INEST= estimates of a group, groups that each have
+// a fit of their own, and a step that ends inside the first or a later group.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "base/host.h"
 #include "base/strings.h"
@@ -35,6 +36,16 @@
   g.rows = readStoredRows(v).size();
   return g;
 }
+
+// The least-squares line of y on x in closed form, a row counting f times.
+struct LineSums {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  void add(double x, double y, double f = 1) {
+    n += f, sx += f * x, sy += f * y, sxx += f * x * x, sxy += f * x * y;
+  }
+  double slope() const { return (sxy - sx * sy / n) / (sxx - sx * sx / n); }
+  double intercept() const { return sy / n - slope() * sx / n; }
+};
 
 TEST(ByGroupData, AGroupWithoutTrainingRowsHasMissingMeansAndScales) {
   std::vector<GroupSnapshot> groups;
@@ -139,13 +150,9 @@
 // (slot 4 not called), and after the group's fit, which it does; both with the same estimates.
 TEST(ByGroupData, TheHandOverCarriesTheFitsEstimatesAndEndsTheRefitPass) {
   const Csv data = readCsv(VSF_TEST_DATA "/datapass/block.csv");
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (size_t i = 0; i < data.rows.size(); ++i) {
-    const double x = data.number(i, "x"), y = data.number(i, "y");
-    n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-  }
-  const double slope = (sxy - sx * sy / n) / (sxx - sx * sx / n);
-  const double intercept = sy / n - slope * sx / n;
+  LineSums line;
+  for (size_t i = 0; i < data.rows.size(); ++i) line.add(data.number(i, "x"), data.number(i, "y"));
+  const double slope = line.slope(), intercept = line.intercept();
   struct Case {
     const char* statements;
     int runs, handOvers;
@@ -179,30 +186,97 @@
   }
 }
 
-// A step that ends inside a BY group leaves no OUTPUT data set, half written or not, and no
-// file of its own in the UTILPATH directory.
-TEST(ByGroupData, AStepEndingInsideAGroupLeavesNoFiles) {
+// Two groups that both have a model: the second group's counts, means and estimates are those
+// of its own rows, with nothing left of the first group's sums, and so with a FREQ variable.
+TEST(ByGroupData, EveryGroupWithAModelHandsOverItsOwnEstimates) {
+  struct Row {
+    int g;
+    double x, y, f;
+  };
+  const std::vector<Row> rows = {
+      {1, 1, 5.1, 1}, {1, 2, 6.9, 2}, {1, 3, 9.2, 1}, {1, 4, 10.8, 3}, {1, 5, 13.1, 1},
+      {2, 2, 9.7, 2}, {2, 3, 9.1, 1}, {2, 5, 6.8, 4}, {2, 7, 5.2, 1},  {2, 8, 3.9, 2},
+      {2, 11, 1.2, 3},
+  };
+  ScratchDir dir("vsf_datapass_groups");
+  {
+    std::ofstream out(dir.path() / "fitgroups.csv");
+    out << "g,x,y,f\n";
+    for (const Row& row : rows)
+      out << row.g << ',' << row.x << ',' << row.y << ',' << row.f << '\n';
+  }
+  PassSettings settings;
+  settings.library = dir.path().string();
+  struct Case {
+    const char* statements;
+    bool counted;  // f gives the frequencies
+  } cases[] = {{"by g;", false}, {"by g; freq f;", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    LineSums lines[2];
+    size_t rowCounts[2] = {0, 0};
+    for (const Row& row : rows) {
+      lines[row.g - 1].add(row.x, row.y, c.counted ? row.f : 1);
+      ++rowCounts[row.g - 1];
+    }
+    bridgeModuleRecord() = BridgeModuleRecord();
+    std::vector<GroupSnapshot> groups;
+    StepRun r = runOnData(std::string("proc varsifter data=fitgroups; ") + c.statements +
+                              " model y = x / selection=none; store out=fit; run;",
+                          [&](VsfState& v) { groups.push_back(snapshot(v)); }, settings);
+    EXPECT_LT(r.code, 1000) << r.dump();
+    const BridgeModuleRecord& m = bridgeModuleRecord();
+    EXPECT_EQ(m.runs, 2);
+    EXPECT_EQ(m.handOvers, 2);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(m.estimates.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const double mean = lines[k].sx / lines[k].n;
+      const double intercept = lines[k].intercept(), slope = lines[k].slope();
+      EXPECT_EQ(groups[k].rows, rowCounts[k]);
+      EXPECT_EQ(groups[k].trainRows, static_cast<double>(rowCounts[k]));
+      EXPECT_EQ(groups[k].trainFreq, lines[k].n);
+      ASSERT_EQ(groups[k].means.size(), 2u);
+      EXPECT_NEAR(groups[k].means[1], mean, 1e-9 * mean);
+      ASSERT_EQ(m.estimates[k].size(), 2u);
+      EXPECT_NEAR(m.estimates[k][0], intercept, 1e-9 * std::fabs(intercept));
+      EXPECT_NEAR(m.estimates[k][1], slope, 1e-9 * std::fabs(slope));
+    }
+  }
+}
+
+// A step that ends inside a BY group (the endingGroup-th, from 1) leaves no OUTPUT data set,
+// half written or not, and no file of its own in the UTILPATH directory.
+void expectNoFilesLeft(const std::string& data, const std::string& statements, int endingGroup) {
+  const std::string file = data + ".csv";
   const fs::path root = ownTempPath("vsf_datapass_abnormal");
   fs::remove_all(root);
   fs::create_directories(root / "lib");
   fs::create_directories(root / "util");
-  fs::copy_file(VSF_TEST_DATA "/datapass/rows.csv", root / "lib" / "rows.csv");
+  fs::copy_file(VSF_TEST_DATA "/datapass/" + file, root / "lib" / file);
   PassSettings settings;
   settings.library = (root / "lib").string();
   settings.utilPath = (root / "util").string();
   bool utilityFilesSeen = false;
+  int groupsSeen = 0;
   const VsfState* state = nullptr;
   StepRun r = runOnData(
-      "proc varsifter data=rows; model y = x1; output out=predicted p=yhat; "
-      "performance util_pagesize$=1 util_buffers$=1; run;",
+      "proc varsifter data=" + data + "; " + statements +
+          " output out=predicted p=yhat; performance util_pagesize$=1 util_buffers$=1; run;",
       [&](VsfState& v) {
+        if (++groupsSeen < endingGroup) return;
         utilityFilesSeen = v.group.utilFiles.count > 0 && v.group.groupScratch.file != nullptr;
         state = &v;
         hostEndStep(1020);  // as a deep routine ends the step
       },
       settings);
   EXPECT_EQ(r.code, 1020) << r.dump();
-  EXPECT_TRUE(utilityFilesSeen);
+  EXPECT_EQ(groupsSeen, endingGroup);
+  // A later group of a few rows need not have both kinds of file.
+  if (endingGroup == 1) {
+    EXPECT_TRUE(utilityFilesSeen);
+  }
   // The step's own clean-up closed them (the host would remove what it left).
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->settings.outputDataSet, nullptr);
@@ -210,10 +284,19 @@
   EXPECT_EQ(state->group.utilFiles.count, 0);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(root / "lib")) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"rows.csv"});
+  EXPECT_EQ(left, std::vector<std::string>{file});
   EXPECT_TRUE(fs::is_empty(root / "util"));
   fs::remove_all(root);
 }
 
+TEST(ByGroupData, AStepEndingInsideAGroupLeavesNoFiles) {
+  expectNoFilesLeft("rows", "model y = x1;", 1);
+}
+
+// The first group is through its fit when the step ends.
+TEST(ByGroupData, AStepEndingInsideALaterGroupLeavesNoFiles) {
+  expectNoFilesLeft("bygroups", "by g; model y = x1;", 2);
+}
+
 }  // namespace
 }  // namespace vsf::test
